The menu tour gives no sign when its screenshots are wrong. A picture that cannot be written is dropped silently, a missing output directory loses the whole set, and a menu picture is saved even when its menu has closed. The tour still exits with 0.

Create the output directory when it is missing. Name on stderr each picture that is not saved, runs past the screen edge, or lacks its open menus or highlighted item. Finish with a count of saved pictures on stdout, and exit with 1 if anything was reported. Scripts can then trust the result.

The tour exists to produce pictures that somebody looks at later, often after an unattended run under xvfb-run. Its result is therefore only useful if a bad run can be told from a good one. At present it cannot: `shoot` discards the `bool` that `QPixmap::save` returns, and `main` ends with `return 0` under a comment that says the saves do not matter.

The simplest failing input is a directory that does not exist yet. With `shots/new` as the argument, `outputDir` becomes `shots/new` and `shoot` builds the path `shots/new/splash.png`. `save` returns false because it does not create directories, and the same happens to every later picture. The process then exits with 0 and leaves nothing behind. With the new lines, `mkpath` creates `shots/new` first and the pictures go into it.

I use `QDir(outputDir).mkpath(".")` rather than passing the argument itself to `mkpath`. An empty argument currently resolves to the current directory through `QDir`, while `mkpath` refuses an empty name, so the direct call would break an input that works today. The call also succeeds when the directory already exists, so the default of `.` needs no special case.

If the directory cannot be created, for example because a regular file has that name, I report it and return 1 straight away. Continuing would open each window and wait through each `settle` only to fail every save for the same reason. A directory that exists but is not writable passes this step, and each failed save then reports itself with its path.

The second kind of failure is harder to notice, because a file does get written. The menu shots click a fixed point such as `{30, 15}` on the bar and then hover a fixed point such as `{50, 157}` in the popup. If the skin's layout moves, or a popup closes during the 300 ms wait, `menu-file.png` is still saved and simply shows no File menu. Checking only the return value of `save` would call that run a success.

So a menu shot has to state which menus it expects. I give `shoot` an optional list of `CDlgMenuBase` pointers, outermost first, and verify it after `settle` and immediately before the grab. Checking right after the click would be weaker, because a menu may still close during the wait. The list defaults to empty, so the splash, bar, window and dialog shots keep their calls as they are.

Every listed menu must be visible. For the innermost one, `hoverIndex()` must also not be negative, since `CDlgMenuBase` starts that index at -1 and the shot is meant to show a highlighted item. I do not require a hover index on the outer menus of the cascade. The pointer has moved on from them by then, and whether they keep their index is something I would have to check in their own handlers.

The cascade picture benefits most. It lists the View menu, `hv` and the Vertical sub-menu, so a move that misses `{40, 45}` is reported as the Small/Large menu not being open. The message takes the class name from the meta-object, which tells the reader which level failed without any label to maintain.

An alternative is to replace the fixed points with rectangles read from `items()` and `hitRect`. That would survive a skin change, but I would have to decide which item each existing point is meant to hit, and a wrong guess would alter the pictures. It would also not detect a popup that closes early. Keeping the points and verifying their effect covers both cases and leaves the pictures as they are.

The third check concerns the crop. `screen.copy(area)` accepts a rectangle that extends past the grabbed pixmap and still returns something that can be saved. Take an area of 1000 by 300 at the origin on a 640 by 480 screen: the present code saves a picture with no screen content in its right-hand 360 columns and says nothing. The new code reports that the picture reaches beyond the 640 x 480 screen, and the exit status becomes 1.

I compare `area` with the primary screen's `geometry()`, because both are in global coordinates. On a desktop with a window manager, a window placed at the very top may have its title bar above the screen edge, and its frame shot would then be reported. That is correct, since the picture really does lack that part. The documented call uses a 1280x800 virtual screen, where the areas should fit.

A problem with a menu or with the crop does not stop the picture from being saved. The wrong picture is usually the quickest explanation of what happened, and the remaining shots are still worth having. Only a null grab or a failed save leaves a picture out, and those two get separate messages because one points to the display and the other to the disk.

Reports go to stderr as they occur, through one helper that also counts them, so the exit status cannot disagree with what was printed. The closing line goes to stdout with the number of saved pictures, the absolute directory and the number of problems. It helps because one picture can have more than one problem, and a picture with a problem may still have been saved. The opening comment gains the new exit status, and the comments on `shoot` and on the final return have to change because they describe the silent behaviour.

A check of this should pin down four runs. A normal run under the documented command exits with 0 and prints no report. A run into a missing nested directory creates it and exits with 0. A run whose output path is a regular file exits with 1 before any window appears, and a run on a screen that is too small names the affected pictures and exits with 1. The first of these matters most, because a false report would make the new status useless.

@@ -1,5 +1,7 @@
 // Walks the skinned chrome on a real display and saves screenshots of what the operator sees:
 //   xvfb-run -a -s "-screen 0 1280x800x24" menu_tour <output directory>
+// The directory is created when it is missing. Whatever keeps a picture from being saved, or from
+// showing what it should, is named on stderr, and the exit status is then 1 instead of 0.
 #include "app/about_dlg.h"
 #include "app/main_frame.h"
 #include "app/remote_view_dlg.h"
@@ -20,7 +22,10 @@
 #include <QElapsedTimer>
 #include <QIcon>
 #include <QScreen>
-
+#include <QTextStream>
+
+#include <cstdio>
+#include <initializer_list>
 #include <tuple>
 
 using namespace tessaly;
@@ -41,13 +46,63 @@
     }
 }
 
+// The outcome of the tour so far, for the closing line and the exit status.
+int picturesSaved = 0;
+int problemCount = 0;
+
+// Prints the problem at once and counts it; the tour itself goes on.
+void reportProblem(const QString& text) {
+    ++problemCount;
+    QTextStream(stderr) << "menu_tour: " << text << '\n';
+}
+
+// A menu picture is right when every menu of the cascade is on the screen and an item of the
+// innermost one, the last of `openMenus`, is highlighted. An empty list checks nothing.
+void checkMenus(const QString& name, std::initializer_list<const CDlgMenuBase*> openMenus) {
+    const CDlgMenuBase* innermost = nullptr;
+    for (const CDlgMenuBase* menu : openMenus) {
+        innermost = menu;
+        if (!menu->isVisible()) {
+            reportProblem(QStringLiteral("%1: %2 is not open")
+                              .arg(name, QString::fromLatin1(menu->metaObject()->className())));
+        }
+    }
+    // A closed menu has been reported already; its highlight does not matter.
+    if (innermost && innermost->isVisible() && innermost->hoverIndex() < 0) {
+        reportProblem(QStringLiteral("%1: no item of %2 is highlighted")
+                          .arg(name, QString::fromLatin1(innermost->metaObject()->className())));
+    }
+}
+
 // Waits first, then grabs the whole primary screen (window id 0) and crops it, so `area` must be
-// in global screen coordinates, as frameGeometry and mapToGlobal give; a failed save is not
-// reported.
-void shoot(const QString& name, const QRect& area) {
+// in global screen coordinates, as frameGeometry and mapToGlobal give. `openMenus` lists the
+// menus the picture has to show, outermost first; they are checked after the wait, just before
+// the grab. A picture with a wrong menu or crop is reported but still saved, since it shows best
+// what happened.
+void shoot(const QString& name, const QRect& area,
+           std::initializer_list<const CDlgMenuBase*> openMenus = {}) {
     settle();
-    const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
-    screen.copy(area).save(QDir(outputDir).filePath(name));
+    checkMenus(name, openMenus);
+
+    QScreen* const primary = QGuiApplication::primaryScreen();
+    const QRect screenArea = primary->geometry();
+    if (!screenArea.contains(area)) {
+        reportProblem(QStringLiteral("%1: reaches beyond the %2 x %3 screen")
+                          .arg(name)
+                          .arg(screenArea.width())
+                          .arg(screenArea.height()));
+    }
+    const QPixmap screen = primary->grabWindow(0);
+    if (screen.isNull()) {
+        reportProblem(QStringLiteral("%1: the screen could not be grabbed").arg(name));
+        return;
+    }
+    const QString path = QDir(outputDir).filePath(name);
+    if (!screen.copy(area).save(path)) {
+        reportProblem(QStringLiteral("%1: could not be saved as %2").arg(name, path));
+        return;
+    }
+    ++picturesSaved;
 }
 
 } // namespace
@@ -58,6 +113,11 @@
     // Every PNG goes into the first argument's directory, or the current one when no argument is
     // given.
     outputDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // Without a directory every save would fail, so the tour ends before the first window.
+    if (!QDir(outputDir).mkpath(QStringLiteral("."))) {
+        reportProblem(QStringLiteral("cannot create the directory %1").arg(outputDir));
+        return 1;
+    }
     // Three receivers are set in the program table before the frame is built; the count is dropped
     // to 0 later for the empty bar shot.
     programReceiverTable().count = 3;
@@ -85,11 +145,11 @@
     // coordinates.
     clickAt(bar, {30, 15});
     moveTo(bar->fileMenu(), {50, 157});
-    shoot(QStringLiteral("menu-file.png"), barArea);
+    shoot(QStringLiteral("menu-file.png"), barArea, {bar->fileMenu()});
 
     clickAt(bar, {75, 15});
     moveTo(bar->viewMenu(), {60, 80});
-    shoot(QStringLiteral("menu-view.png"), barArea);
+    shoot(QStringLiteral("menu-view.png"), barArea, {bar->viewMenu()});
     // Each move is followed by a wait so each cascade level opens before the pointer moves into
     // it, leaving three levels of popups open in one shot.
     moveTo(bar->viewMenu(), {60, 55});
@@ -98,11 +158,12 @@
     moveTo(hv, {40, 45});
     settle();
     moveTo(hv->subMenu(CDlgMenuSubHV::Vertical), {30, 15});
-    shoot(QStringLiteral("menu-view-align.png"), barArea);
+    shoot(QStringLiteral("menu-view-align.png"), barArea,
+          {bar->viewMenu(), hv, hv->subMenu(CDlgMenuSubHV::Vertical)});
 
     clickAt(bar, {120, 15});
     moveTo(bar->helpMenu(), {50, 110});
-    shoot(QStringLiteral("menu-help.png"), barArea);
+    shoot(QStringLiteral("menu-help.png"), barArea, {bar->helpMenu()});
     // Closes the popups so they do not show in the later bar and window shots.
     bar->closeAllPopUps();
 
@@ -136,6 +197,8 @@
         remote.move(200, 150);
         shoot(QString::fromLatin1(name), remote.frameGeometry().adjusted(-4, -4, 4, 4));
     }
-    // Returns 0 whatever the saves did.
-    return 0;
-}
+    // The two counts are independent: a picture with a problem may have been saved all the same.
+    QTextStream(stdout) << "menu_tour: pictures saved in " << QDir(outputDir).absolutePath()
+                        << ": " << picturesSaved << ", problems: " << problemCount << '\n';
+    return problemCount == 0 ? 0 : 1;
+}
